When something fails while a body block is being handled, the download listeners do not treat that block as finished. A write that stops partway can put the same bytes into the target file again during the flush that follows a failed request. A consumer that throws can be handed the same block twice. An exception from the outer progress listener loses bytes that had already arrived. Resuming needs the file to be a true beginning of the resource, so a block should be used at most once, and progress should be reported only after the block is stored.

The root of the problem is when the response buffer is cut back. Both listeners call DiscardBodyBytes as their last step, after everything else has succeeded. If anything before it throws, the block stays in the client's buffer as though nobody had touched it. In the file listener that covers the outer listener, fwrite and fflush. In the stream listener it covers the limit check and the consumer.

This would do no harm if OnData were not called again after a failure, but it is. I know the requester calls OnData(request, 0) on an internal listener after a successful request, and again after a failed one so that bytes received before the failure still reach the file. That second call is useful when the connection drops. When the listener itself failed, it finds the same block and starts on it from the beginning.

Take the file listener with a target of 100 bytes and a block of 60 bytes, and suppose fwrite stores 20 of them before it fails. The file is now 120 bytes long and correct so far. The count check throws the write error, the file stays open and all 60 bytes stay in the buffer. If the flush then gets its write through, the file grows to 180 bytes, and the first 20 bytes of the block are in it twice. The correct length would be 160, so a resume from 180 continues a damaged file.

With the new code, the short write closes the file before the exception leaves, and the block is discarded on the way out. The file stays at 120 bytes, which is a true prefix, and the flush finds no body bytes to write. A resume asks for the last 40 bytes of that block again. That costs little and is always correct, which matters more here than saving part of one block.

The stream listener has the same flaw in another form. With a limit of 200 and a first block of 60 bytes, a consumer that throws leaves received_ at 60 and the block in the buffer. A further call raises received_ to 120 and hands over the same 60 bytes again, which a parser or a hash behind the consumer cannot recognise as a repeat. With a limit of 100 the further call fails on the limit instead, although only 60 bytes arrived. Afterwards the consumer sees the block once and received_ stays at 60.

The third case is the outer listener. Its answer is fetched before the write, and a false answer is deliberately held back so that an abort keeps the bytes. An exception does not get that treatment: it leaves OnData before fwrite is reached. The flush asks the same outer listener first, so if it throws again, the block never reaches the file. Cancelling by exception should keep as much as cancelling by returning false.

For the discard I want a small scope object, BlockDiscard, whose destructor calls DiscardBodyBytes. Both listeners create it once they know the block is theirs, so return and exception take the same path. A try block with a catch-all that discards and rethrows would also work, but it would have to appear in both listeners and wrap most of each function. The early returns for other statuses stay ahead of the object, so those bodies remain in the buffer as they do today.

A destructor must not throw, so this relies on DiscardBodyBytes not throwing. It is declared as cutting the buffer back to the end of the header block, which is a shrink and so probably cannot fail. That still has to be checked in the client, because an exception from it would now end the process rather than pass through.

One tempting alternative is to remember how much of the block was written and let the flush continue from there. That needs a new member in the class and trust in the byte count of a failed stdio call. Truncating the file back to the start of the block would need operating system calls that this listener does not otherwise use. Closing the file and dropping the rest needs neither, and the bytes already on disk are valid.

For the outer listener, the simplest cure is to ask it after the write instead of before. Then nothing has to be held back: its false answer or its exception leaves OnData once the bytes are in the file. Catching its exception, writing, and rethrowing would keep the present order, but it adds a second failure path just to preserve that order. The visible differences are that progress is no longer reported for a block whose write failed, and that the write error is the one that surfaces if both would fail.

The first block also belongs under this rule. When a 206 answer has an unusable Content-Range, the target is deleted and an exception is thrown while the block is still buffered. The flush then gets past first_data_ with no file open and throws a write error for a file that was refused on purpose. Discarding on the way out means the flush has nothing to store, so that misleading second error disappears. The same goes for a target that cannot be opened.

I also want the choice between appending and rewriting in one function, ContinuesTarget, so that OnData reads as open, write, report. The two 206 branches contain the same refusal twice and differ only in whether a resume may be continued. A start of 0 means rewriting in both. A start equal to the resume offset means appending unless start_afresh_ is set, and anything else deletes the target and throws the same text. With a resume offset of 100, "bytes 100-159/160" still appends, and it is still refused when starting afresh.

WriteBlock holds the write and the flush, with a single failure exit that resets the file and throws the existing message. An empty buffer still returns before the file is examined, so a body without bytes still just leaves the empty file. fflush still runs only on a call with zero new bytes that finds body bytes, so a late error continues to be reported there.

Tests should drive both listeners through a failure followed by OnData(request, 0). An outer listener that throws on the first block must leave that block in the file, and its exception must arrive unchanged. A consumer that throws must have been called exactly once after the further call. A short write is hard to provoke portably, but calling Close between blocks makes the next non-empty block fail with the write error, and the flush after it must then neither throw nor write. A body over the stream limit should still fail with the present text.

@@ -1,7 +1,8 @@
 /*
  * Takes response bodies out of the HTTP client's buffer block by block, either into a file or to a
  * consumer function. The requester calls OnData, which looks at the status, uses the buffered
- * bytes and then discards them so the buffer stays small. The file listener decides on its first
+ * bytes and then discards them, also when using them failed: the buffer stays small and no block
+ * is used twice. The file listener decides on its first
  * 200 or 206 block whether to append or rewrite, with ParseContentRangeStart checking that a
  * partial answer begins where expected. The stream listener counts the bytes against its limit
  * before handing them on.
@@ -20,6 +21,24 @@
 #include "server_access/http/http_requester.h"
 
 namespace AtlHttpClient {
+
+namespace {
+
+// Discards the body bytes in the client's buffer at the end of its scope, by return or by
+// exception. The requester calls OnData once more after a failed request; a block whose handling
+// failed must not be found again then.
+class BlockDiscard {
+public:
+    explicit BlockDiscard(CUpdHttpClient& client) : client_(client) {}
+    ~BlockDiscard() { client_.DiscardBodyBytes(); }
+    BlockDiscard(const BlockDiscard&) = delete;
+    BlockDiscard& operator=(const BlockDiscard&) = delete;
+
+private:
+    CUpdHttpClient& client_;
+};
+
+}  // namespace
 
 bool ParseContentRangeStart(const std::wstring& value, uint64_t& start) {
     size_t i = 0;
@@ -76,61 +95,59 @@
     appending_ = append;
 }
 
+namespace {
+
+// Whether a 200 or 206 answer continues the partial target (true) or is the whole file, written
+// afresh (false). A 206 that is neither deletes the target, so that the next attempt starts
+// afresh, and throws; a missing or unreadable range is refused too.
+bool ContinuesTarget(CUpdHttpRequest& request, const std::wstring& path, bool startAfresh) {
+    CUpdHttpClient& client = request.Client();
+    if (client.GetStatus() != 206) return false;
+    uint64_t start = 0;
+    const wchar_t* range = client.FindHeaderValue(L"Content-Range");
+    const bool parsed = range && ParseContentRangeStart(range, start);
+    if (parsed && start == 0) return false;
+    // Appending needs a resume that was asked for, from exactly this offset.
+    if (parsed && !startAfresh && start == request.GetResumeOffset()) return true;
+    DeleteFileW(path.c_str());
+    throw unicore::exception("unexpected Content-Range for \"" + WideToAnsi(path) + "\"");
+}
+
+// Writes the body bytes in the client's buffer, if any. A failure closes the file: what a short
+// write stored is still a true beginning of the resource, and nothing may follow it.
+void WriteBlock(CUpdHttpClient& client, platform::ScopedCrtFile& file, const std::wstring& path, bool flush) {
+    const size_t count = client.GetBodyBytesInBuffer();
+    if (count == 0) return;
+    bool written = file && std::fwrite(client.GetBody(), 1, count, file.Get()) == count;
+    if (written && flush) written = std::fflush(file.Get()) == 0;
+    if (written) return;
+    file.Reset();
+    throw local_failure_exception("write error \"" + WideToAnsi(path) + "\"");
+}
+
+}  // namespace
+
 bool FileWriteListener::OnData(CUpdHttpRequest& request, unsigned bytes) {
     CUpdHttpClient& client = request.Client();
     int status = client.GetStatus();
     // Bodies of other statuses are neither written nor discarded here; they stay in the client's
     // buffer.
     if (status != 200 && status != 206) return true;
+    // From here on the block is used up, also when the target is refused or a write fails.
+    const BlockDiscard discard(client);
     // The choice between appending and rewriting is made once; later blocks go to the file already
     // open. The file is opened even when the buffer is empty, so a body without bytes still leaves
     // an empty file.
     if (first_data_) {
         first_data_ = false;
-        bool append = false;
-        if (status == 206 && !start_afresh_) {
-            uint64_t start = 0;
-            const wchar_t* range = client.FindHeaderValue(L"Content-Range");
-            bool parsed = range && ParseContentRangeStart(range, start);
-            // Appending continues a partial file only when a resume was asked for; a 206 from
-            // the very start is the whole file, written afresh.
-            if (parsed && start > 0 && start == request.GetResumeOffset()) {
-                append = true;
-            } else if (!parsed || start != 0) {
-                // Neither the continuation asked for nor the whole file: start afresh next time.
-                DeleteFileW(path_.c_str());
-                throw unicore::exception("unexpected Content-Range for \"" + WideToAnsi(path_) + "\"");
-            }
-        } else if (status == 206) {
-            // With start-afresh set, a partial answer is usable only if it begins at byte 0; a
-            // missing or unreadable range is refused too.
-            uint64_t start = 0;
-            const wchar_t* range = client.FindHeaderValue(L"Content-Range");
-            if (!range || !ParseContentRangeStart(range, start) || start != 0) {
-                DeleteFileW(path_.c_str());
-                throw unicore::exception("unexpected Content-Range for \"" + WideToAnsi(path_) + "\"");
-            }
-        }
-        Open(append);
+        Open(ContinuesTarget(request, path_, start_afresh_));
     }
-    // The outer listener's answer is held back until the block is written, so an abort still keeps
-    // the bytes already received.
-    bool answer = outer_ ? outer_->OnDataReceived(bytes) : true;
-    size_t count = client.GetBodyBytesInBuffer();
-    if (count > 0) {
-        if (!file_ || std::fwrite(client.GetBody(), 1, count, file_.Get()) != count) {
-            throw local_failure_exception("write error \"" + WideToAnsi(path_) + "\"");
-        }
-        // A call with zero new bytes can still find body bytes in the buffer; they are written and
-        // flushed so that a late write error is reported.
-        if (bytes == 0 && std::fflush(file_.Get()) != 0) {
-            throw local_failure_exception("write error \"" + WideToAnsi(path_) + "\"");
-        }
-    }
-    // Reached only after a successful write; the next call would otherwise write the same bytes
-    // again.
-    client.DiscardBodyBytes();
-    return answer;
+    // A call with zero new bytes can still find body bytes in the buffer; they are written and
+    // flushed so that a late write error is reported.
+    WriteBlock(client, file_, path_, bytes == 0);
+    // The outer listener is asked only now, so that its abort or its exception still keeps the
+    // bytes already received.
+    return outer_ ? outer_->OnDataReceived(bytes) : true;
 }
 
 BodyStreamListener::BodyStreamListener(Consumer consumer, uint64_t limit)
@@ -145,15 +162,15 @@
     if (client.GetStatus() != 200) return true;
     const size_t count = client.GetBodyBytesInBuffer();
     if (count == 0) return true;
+    // Discards the block when the consumer returns and also when it throws: a block it failed on
+    // is neither counted nor handed over a second time.
+    const BlockDiscard discard(client);
     // Counted before the check, so the block that passes the limit is never handed over: with a
     // limit of 100 and two blocks of 60, the consumer gets the first and the second throws.
     received_ += count;
     // The failure of a body that passes the in-memory limit (also after the request, in the flush).
     if (received_ > limit_) throw unicore::exception(NoResponseText());
     consumer_(reinterpret_cast<const char*>(client.GetBody()), count);
-    // Discarded only after the consumer returns; if it throws, the block stays in the client's
-    // buffer.
-    client.DiscardBodyBytes();
     return true;
 }
 
